When a script is not written in UTF-8, TZSQLProcessor misreads parameter names that contain non-ASCII letters. Such a name never shows up correctly in Params, ParamByName cannot find it, and the placeholder gets no value. Params should list the names as the script's code page spells them, both when ScriptCodePage is named and when the connection's own code page applies. In the second case the names must be right at the latest after Parse. Values whose names are unaffected must survive the correction, because callers often fill them in first.

The script is held as bytes, and the processor reads those bytes in two different ways. For execution, the script is decoded with the code page that EffectiveCodePage returns. For the parameter list, UpdateParams copies FScript->ParamNames(i), and TZSQLStrings treats its lines and names as UTF-8. The two readings agree for a UTF-8 script and for ASCII names, but for nothing else.

Take a script in windows-1252 that contains `insert into t values (:größe)`, with ScriptCodePage set to 1252. The letters ö and ß are the bytes F6 and DF, which are not valid UTF-8. Under the present lines FParams therefore gets a name that is not "größe", and ParamByName("größe") raises the error that the parameter is not found. The statement that runs is cut from the decoded text, so its placeholder carries the correct name "größe".

The failure can be silent. A caller who fills the entry by index through Params() sets a value under the misread name. Values are bound by name, and a name without a parameter is probably passed over at that point, so the placeholder stays without a value. The caller then sees a server error or a null, and neither points at the code page.

SetScriptCodePage has a related gap. It stores the new value and clears the parser, because the statements were cut under the old setting, but it leaves FParams alone. The parameter names depend on the code page just as the statements do, so this setter has to end in UpdateParams as well.

I considered leaving FParams as it is and translating names only when values are bound. That does not help the caller, who still cannot ask for "größe" before the run. It is also unreliable, since two different names can become the same text once their bytes are misread. The list itself has to hold the right names.

I also considered converting the script to UTF-8 when it is loaded. The class promises to keep the script as its file holds it, and the code page may be named after loading, so a conversion at that moment could use the wrong page. Decoding a copy only to collect the names leaves FScript untouched and works whichever of the two is set first.

ScriptParamNames does this with a local TZSQLStrings. It gets the processor as its owner, so that it uses the same tokenizer, and then the script's ParamCheck and ParamChar. The owner comes first because the parameter character is checked against the owner's tokenizer. MultiStatements is off, since only the names are wanted. If the code page is UTF-8 or the script holds only ASCII bytes, the names come straight from FScript as they do today, with no conversion.

UpdateParams needs the code page at times when there may be no connection at all, because it runs on every change of the text. EffectiveCodePage currently dereferences FConnection whenever no page is named, which would crash there. I let it return UTF-8 while the connection is missing or not connected. Parse connects before it decodes, so it should still get the connection's client code page.

That fallback means a script loaded before connecting is first read as UTF-8, even if the connection later turns out to use latin1. Parse is the earliest point where the processor is sure of the answer, so it has to look again. After the text is cut, it collects the names once more and calls UpdateParams if one of them has no parameter. A script that DecodeScript refuses throws before this point and leaves FParams as it was.

I restrict that second look to names with non-ASCII characters. An ASCII name cannot have been misread in these code pages, and rebuilding the list on every Parse would have a cost: TParam references held by a caller would dangle, and entries the caller had removed on purpose would come back. With the restriction, a script whose parameter names are all ASCII goes through Parse with its list untouched. The check also works in the other direction, when a processor moves from a latin1 connection to a UTF-8 one.

Here is the latin1 case with no page named. The script with `:größe` is loaded while disconnected, so FParams starts with a misread name, as it does now. Today that name stays after Parse. With the new lines, Parse finds that "größe" is not ASCII and has no parameter, and it rebuilds the list. The caller can then set the value and call Execute, which parses again, finds nothing missing and keeps the value.

A second input shows what must not change: `insert into t values (:id, 'größe')` in windows-1252, with id set to 7 before ScriptCodePage is named. Both readings give the single name id. SetScriptCodePage now rebuilds the list, and AssignValues puts 7 back by name. A value stored under a misread name does not survive the correction, because that name is no longer in the list. I accept this, as such a value could not reach its placeholder anyway.

There are two consequences to watch. SetScriptCodePage and a change of the text can now run ZRawToUnicode, so a code page that the conversion does not support may be reported there and not only in Parse. I collect the names before FParams is cleared, so an exception from the conversion leaves the list intact. I also rely on FScript->Text() already returning the new text when OnChange fires. That is probably so, since TZSQLStrings re-parses itself on the same change, but it still has to be checked.

Tests should pin down the list under a named page, set both before and after the script is loaded, with ParamByName("größe") succeeding in each order. One case should set an ASCII-named value first and check that it is still there after the page is named. Another should use a connection with a non-UTF-8 client code page, load the script while disconnected, and compare the names before and after Parse. A last case should hold a TParam reference across Parse for a script with ASCII names, since that list must not be rebuilt.

@@ -3,9 +3,11 @@
  * Parse connects, decodes the bytes to UTF-16 and hands them to FScriptParser, whose result is
  * what StatementCount and Statements report. Execute parses again, then passes each statement
  * through a local TZSQLStrings that swaps names for placeholders, and binds the values kept in
- * FParams. FParams follows the names found in FScript, so a change of text or of parameter options
- * must end in UpdateParams. Changing the connection, delimiter or code page resets the parser,
- * because its statements were cut under the old setting.
+ * FParams. FParams follows the names found in the script as its code page spells them, so a change
+ * of text, of parameter options or of the named code page must end in UpdateParams. The
+ * connection's code page is known only once it is connected, so Parse looks again for names that
+ * were misread before. Changing the connection, delimiter or code page resets the parser, because
+ * its statements were cut under the old setting.
  */
 #include "datasets/ZSqlProcessor.h"
 
@@ -15,6 +17,50 @@
 #include "src/dbc/ZDbcUtils.h"
 
 namespace tmx {
+
+namespace {
+
+// ASCII bytes mean the same in the code pages scripts are written in, so text made of them alone
+// needs no conversion and cannot have been misread.
+bool IsPlainASCII(const std::string& Text) {
+  for (const char C : Text)
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  return true;
+}
+
+std::vector<std::string> CollectParamNames(const TZSQLStrings& SQL) {
+  std::vector<std::string> Names;
+  for (int i = 0; i < SQL.ParamCount(); ++i) Names.push_back(SQL.ParamNames(i));
+  return Names;
+}
+
+// The parameter names of Script (UTF-8) when its bytes are read in CodePage. TZSQLStrings takes
+// its lines for UTF-8, so a script in another code page is decoded into a copy first; the names
+// are then spelled as in the statements that Execute runs.
+std::vector<std::string> ScriptParamNames(const TZSQLStrings& Script, TObject* Owner,
+                                          std::uint16_t CodePage) {
+  const std::string Bytes = Script.Text();
+  if (CodePage == zCP_UTF8 || IsPlainASCII(Bytes)) return CollectParamNames(Script);
+  TZSQLStrings Decoded;
+  // The owner comes before the parameter character, which is checked against its tokenizer.
+  Decoded.SetDataset(Owner);
+  Decoded.SetParamCheck(Script.ParamCheck());
+  Decoded.SetParamChar(Script.ParamChar());
+  // Only the names are wanted, so the text need not be cut.
+  Decoded.SetMultiStatements(false);
+  Decoded.SetText(U8(ZRawToUnicode(Bytes, CodePage)));
+  return CollectParamNames(Decoded);
+}
+
+// Whether Params lacks one of Names that another code page would have spelled differently. A
+// missing ASCII name does not count: it was never misread, so the caller must have removed it.
+bool LacksNonASCIIName(const TParams& Params, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names)
+    if (!IsPlainASCII(Name) && Params.FindParam(Name) == nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 TZSQLProcessor::TZSQLProcessor(TComponent* AOwner)
     : TComponent(AOwner),
@@ -120,6 +166,8 @@
   if (Value == FScriptCodePage) return;
   FScriptCodePage = Value;
   FScriptParser.ClearUncompleted();
+  // The same bytes may spell other parameter names in the new code page.
+  UpdateParams(this);
 }
 
 void TZSQLProcessor::SetCleanupStatements(bool Value) {
@@ -130,14 +178,17 @@
 
 // A value survives every edit of the script as long as its name stays in it.
 void TZSQLProcessor::UpdateParams(TObject*) {
+  // The names are collected first: should the conversion of the script throw, FParams is left as
+  // it was.
+  const std::vector<std::string> Names = ScriptParamNames(*FScript, this, EffectiveCodePage());
   // The old list is copied before it is cleared, then its values are put back by name. If the
   // script's names go from a, b to b, c, then b keeps its value, a is gone and c starts without
   // one.
   TParams Old(nullptr);
   Old.Assign(*FParams);
   FParams->Clear();
-  for (int i = 0; i < FScript->ParamCount(); ++i)
-    FParams->CreateParam(ftUnknown, FScript->ParamNames(i), ptUnknown);
+  for (const std::string& Name : Names)
+    FParams->CreateParam(ftUnknown, Name, ptUnknown);
   FParams->AssignValues(Old);
 }
 
@@ -163,9 +214,10 @@
 
 std::uint16_t TZSQLProcessor::EffectiveCodePage() const {
   // A code page named by the caller wins, then the connection's client code page, then UTF-8. The
-  // second step reads the live connection, so FConnection must be set and should be connected
-  // first, as Parse does.
+  // second step needs a live connection and is left out without one, as when UpdateParams runs
+  // for a script loaded early. The answer can therefore change once Parse has connected.
   if (FScriptCodePage != 0) return FScriptCodePage;
+  if (!FConnection || !FConnection->Connected()) return zCP_UTF8;
   const PZConSettings Settings = FConnection->DbcConnection()->GetConSettings();
   return Settings && Settings->ClientCodePage ? Settings->ClientCodePage->CP : zCP_UTF8;
 }
@@ -196,6 +248,10 @@
   FScriptParser.SetTokenizer(FConnection->DbcDriver()->GetTokenizer());
   FScriptParser.ClearUncompleted();
   FScriptParser.ParseText(DecodeScript());
+  // FParams may have been filled before the connection's code page was known. It is rebuilt only
+  // if a name was misread then, so that otherwise the caller's parameters stay the same objects.
+  if (LacksNonASCIIName(*FParams, ScriptParamNames(*FScript, this, EffectiveCodePage())))
+    UpdateParams(this);
 }
 
 Ref<IZPreparedStatement> TZSQLProcessor::CreateStatement(const UnicodeString& SQL, TStrings* Properties) {
